Measure free space for a folder that has yet to be created. Today the free-space reading comes back unknown when the path does not exist, and with an unknown reading `requireRoom` lets the work go on. A job that is about to create its own folder therefore gets no check, even on a disk that is nearly full. The reading should be that of the disk where the path would be created, so the refusal comes before anything is written. An empty path, or one that leads through a broken symbolic link, should still read as unknown.

`freeBytesAt` passes its path to `statvfs` and returns `std::nullopt` on any failure. That merges two different situations. In one, the system really cannot say anything about the disk. In the other, nothing exists at that path yet, so `statvfs` fails with `ENOENT`, although the folder above it would answer the question perfectly well. As the comment at the top of the file says, `requireRoom` lets the work go on when the reading is unknown, so the second situation silently switches the check off.

This matters because a job that writes a backup or a working copy often creates its destination itself. The backup code already passes `QFileInfo(folder.path()).absolutePath()` to `requireRoom`, that is, the folder above the one it has in hand. That is probably a way around this very gap, though I have not confirmed the motive. A caller that forgets to do so gets no error, only a check that does nothing.

I want the climb to happen inside `freeBytesAt` and not in its callers. One level up is not always enough, since several nested folders may be missing, and each caller would need the same loop. Making `requireRoom` refuse on an unknown reading would be worse, because it would block work on file systems that cannot report their free space. So I try the path itself first and, on `ENOENT`, move to the folder above until `statvfs` answers or there is a reason to stop.

Take `/srv/copias/nova`, where `/srv/copias` exists and `nova` does not, on a disk with `f_bavail` at 25600 and `f_frsize` at 4096. At present `statvfs` fails and the result is `std::nullopt`, so a job that needs 300 MB there goes ahead. With the climb, the first call gives `ENOENT`, `folderAbove` gives `/srv/copias`, and the second call succeeds. The result is 25600 times 4096, which is 104857600 bytes or 100 MB, and `requireRoom` has a number on which to refuse.

Symbolic links need care. If `/srv/copias/fora` is a link whose target is gone, `statvfs` also fails with `ENOENT`, but the folder that holds the link may lie on a different disk from the missing target. Measuring that folder could refuse or allow work on the strength of the wrong disk. I therefore stop at a path that is itself a link, and the reading stays `std::nullopt`, as it is now. A path below such a link, like `/srv/copias/fora/nova`, climbs one step, meets the link and stops there too. A link that does resolve is no problem, because `statvfs` follows it to the right disk.

That test is also why I remove trailing slashes before climbing: with a slash at the end, the system follows the link instead of looking at the link itself. `folderAbove` works on the text alone, and I prefer that to `QDir::cleanPath`, which collapses `..` without regard to links. A bare relative name climbs to `.`, and `/nova` climbs to `/`. Both of those end the loop, so it always terminates. An empty path ends it as well, because it names no place, and quietly measuring the current folder would be a surprise.

Only `ENOENT` starts the climb. A permission failure, or a regular file standing where a folder should be, still gives an unknown reading, since those are faults for the work itself to report. I also take `errno` while the encoded name is still alive, in a small helper that returns the error number. That way, neither freeing the `QByteArray` nor the link check can overwrite the value before the loop looks at it.

The cost has to stay low, because the restore asks at every chunk it writes. For a path that exists there is still a single `statvfs` call and no look at links; the extra calls come only while something is missing. The probe is consulted first, as now, and receives the path exactly as the caller gave it. The tests that install a probe therefore see no difference.

Callers will notice that a missing path now usually gives a number. `requireRoom` can then refuse with the disk-full error where the work used to start, and the box from `refuseForRoom` gets a real figure for such a folder. Tests without a probe should pin down that a folder two levels below an existing temporary folder gives a reading, that a dangling link and a path below it give none, and that an empty path gives none. Checking for the presence of a value is safer than comparing exact byte counts, because free space can move between two calls.

@@ -2,7 +2,8 @@
  * Measures a disk's free space and refuses, by throwing VbError, work that would leave too little
  * of it. requireRoom checks first, while refuseForRoom throws without checking; both build their
  * message in refuse. Their readings come from freeBytesAt, which a probe held in one static can
- * replace. When the reading is unknown, requireRoom lets the work go on.
+ * replace. A path that does not exist yet is measured at the nearest folder above it that does.
+ * When the reading is unknown, requireRoom lets the work go on.
  */
 #include "platform/free_space.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
@@ -22,14 +25,47 @@
     return probe;
 }
 
+// Fills `status` for the disk that holds `path`; gives 0, or the error number of the system.
+int readDisk(const QString& path, struct statvfs& status) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::statvfs(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// With a slash at its end, a link would be followed rather than looked at. The root keeps its own.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// By the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+QString folderAbove(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    if (slash == 0) return QStringLiteral("/");
+    return withoutEndSlashes(path.left(slash));
+}
+
+// Whether the folder above the missing `place` lies on the disk where `place` would be created. Not so for a
+// link whose target is gone: the target may belong to another disk. An empty path names no place at all.
+bool mayClimbFrom(const QString& place) {
+    if (place.isEmpty() || place == QLatin1String(".") || place == QLatin1String("/")) return false;
+    return !QFileInfo(place).isSymLink();
+}
+
 } // namespace
 
 // statvfs rather than QStorageInfo: QStorageInfo reads the whole mount table each time, and the restore asks at
-// every chunk it writes.
+// every chunk it writes. A path that exists costs one call; only a missing one is climbed from.
 std::optional<int64_t> freeBytesAt(const QString& path) {
     if (const FreeSpaceProbe& probe = probeOverride()) return probe(path);
     struct statvfs status {};
-    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    int error = readDisk(path, status);
+    QString place = withoutEndSlashes(path);
+    while (error == ENOENT && mayClimbFrom(place)) {
+        place = folderAbove(place);
+        error = readDisk(place, status);
+    }
+    if (error != 0) return std::nullopt;
     // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize, not
     // f_bsize.
     return static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
